The chat panel's icon button gives too little feedback about its state. If a caller makes it checkable, on and off look the same. If the user reaches it with the keyboard, nothing shows that it has focus. The hover highlight is chosen while painting, but the button never asks for a repaint when the pointer enters or leaves, and a disabled button can still light up under the pointer. Please make checked and keyboard-focused buttons recognisable, make hover reliable, and keep disabled buttons from reacting to the pointer. Enabled, unchecked buttons without keyboard focus should keep their present colours.

ChatHeaderIconButton derives from QAbstractButton, so it inherits more states than it paints. In paintEvent the fill depends on isDown() and underMouse(), the outline is one fixed white with alpha 20, and the symbol colour depends on isEnabled(). Neither isChecked() nor hasFocus() plays any part, so two states that the base class supports never reach the screen.

The checked state is the clearest gap. A caller can already call setCheckable(true) on this button, and clicks then toggle it, but the result cannot be seen. Take an enabled, checked button with the pointer elsewhere: the present fill is QColor(255, 255, 255, 18) and the outline is QColor(255, 255, 255, 20), exactly as when it is unchecked. With the new code the fill becomes accent(34), which is QColor(175, 187, 242, 34), and the outline becomes accent(110). I change both because a light tint alone is easy to miss on a control this small.

The order of the states matters. Pressed has to win over checked, otherwise pressing a button that is already on would give no response. Pressed therefore keeps accent(60), checked uses accent(34), or accent(46) under the pointer, and the unchecked button keeps white at alpha 18, or 30 under the pointer. The checked values all stay below 60, so a press is still the strongest fill.

Hover has a different problem. The paint code asks underMouse(), but that only helps if a paint happens when the pointer crosses the edge. A plain QAbstractButton does not request this itself. Some widget styles probably switch on Qt::WA_Hover for buttons, in which case the highlight works by luck of the style. Setting the attribute in the constructor makes Qt repaint on enter and leave under any style. The alternative is to override the enter and leave events, but that needs new declarations in the class, and the attribute exists for exactly this purpose.

A disabled button should not invite a click, yet underMouse() can be true for it as well. Today a disabled, unchecked button under the pointer gets white at alpha 30 whenever it is painted there. Once hover repaints are reliable, that would become more noticeable. I therefore count the pointer only when the button is enabled, and the same button then gets alpha 18. A disabled button that is checked keeps the accent(34) fill, so its state can still be read, but its outline drops to accent(50). The symbol already turns to secondaryText() when the button is disabled, and that line needs no change.

For focus I want a ring that helps keyboard users without appearing after an ordinary click. Testing hasFocus() alone would also show it when a click moves focus to the button, which can happen depending on the focus policy the style gives to buttons. I combine it with Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user changes focus from the keyboard. The ring is thus withheld until the keyboard has been used that way in the window. I leave the focus policy itself alone, since changing it would alter the tab order of the panel.

The ring has to fit in the fixed 26 by 26 widget. I draw it with a 2-pixel pen on a rounded rectangle inset by 1 pixel, so it covers the outermost 2 pixels on each side and is not clipped. It lies over the hairline outline, which would otherwise compete with it. The symbol is 14 pixels wide and starts 6 pixels in, so 4 pixels remain between ring and symbol. The painter has no brush set, so drawing the path does not fill it.

I put the colour choices and the focus test into small functions in an unnamed namespace instead of growing the conditional expression inside fillPath. With four states a nested expression becomes hard to read, and the priority of pressed over checked deserves to be visible as an order of if statements. The functions take a const QAbstractButton reference and use its public queries, so the class declaration stays as it is.

No extra update() calls are needed for the other states. QAbstractButton repaints itself when the checked or down state changes, and QWidget does so when focus or the enabled state changes. The public interface also stays the same, and a caller that wants a toggle uses the inherited setCheckable() and setChecked().

A test can render the button with grab() and compare images. It should pin down that checked and unchecked differ, that a pressed checked button differs from one that is merely checked, and that a disabled button renders the same with and without the pointer over it. For focus, it should send a Tab key to an active window and check that the border pixels change, then confirm that focus without prior keyboard navigation leaves the border alone. Exact alpha values are better left out, because they are a matter of taste.

@@ -2,6 +2,9 @@
  * Supplies the chat panel's icons, pixmaps and labels, and draws its header icon button. Icons and
  * pixmaps are rendered once per combination of symbol, colour and size and then kept in static
  * tables that have no lock, so they belong to the GUI thread, as pixmaps do anyway.
+ *
+ * The button shows when it is hovered, pressed, checked or focused from the keyboard. It reads these
+ * states from its base classes, so a caller needs no more than setCheckable() to get a toggle.
  */
 #include "chat/ui/ChatPanelStyle.h"
 
@@ -58,6 +61,38 @@
 
 } // namespace ChatPanelStyle
 
+namespace {
+
+// The fill behind the symbol. Pressed wins over checked, so that a press on a checked button can
+// still be seen. A disabled button does not react to the pointer.
+QColor iconButtonFill(const QAbstractButton &button)
+{
+    const bool hovered = button.isEnabled() && button.underMouse();
+    if (button.isDown())
+        return ChatPanelStyle::accent(60);
+    if (button.isChecked())
+        return ChatPanelStyle::accent(hovered ? 46 : 34);
+    return QColor(255, 255, 255, hovered ? 30 : 18);
+}
+
+// The hairline around the fill. A checked button has it in the accent colour, because the tinted
+// fill alone is easy to miss at this size.
+QColor iconButtonOutline(const QAbstractButton &button)
+{
+    if (button.isChecked())
+        return ChatPanelStyle::accent(button.isEnabled() ? 110 : 50);
+    return QColor(255, 255, 255, 20);
+}
+
+// Focus is marked only once the user has moved it with the keyboard in this window, so that an
+// ordinary click does not leave a ring behind.
+bool iconButtonShowsFocusRing(const QAbstractButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 ChatHeaderIconButton::ChatHeaderIconButton(const QString &symbolName, const QString &helpText, QWidget *parent)
     : QAbstractButton(parent)
     , m_symbol(symbolName)
@@ -66,6 +101,9 @@
     setAccessibleName(helpText);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(26, 26);
+    // The fill depends on the pointer, so the button must be repainted when the pointer enters or
+    // leaves, whatever the widget style sets up.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ChatHeaderIconButton::setSymbol(const QString &symbolName)
@@ -82,10 +120,18 @@
     // Inset by half a pixel so that the 1-pixel outline falls on whole pixels and stays inside the
     // widget.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    painter.fillPath(path, isDown() ? ChatPanelStyle::accent(60) : QColor(255, 255, 255, underMouse() ? 30 : 18));
-    painter.setPen(QPen(QColor(255, 255, 255, 20), 1));
+    painter.fillPath(path, iconButtonFill(*this));
+    painter.setPen(QPen(iconButtonOutline(*this), 1));
     painter.drawPath(path);
     const QPixmap icon = SymbolIcon::pixmap(m_symbol, isEnabled() ? ChatPanelStyle::accent() : ChatPanelStyle::secondaryText(),
                                             QSize(14, 14), devicePixelRatioF());
     painter.drawPixmap(QPointF((width() - 14) / 2.0, (height() - 14) / 2.0), icon);
+    if (iconButtonShowsFocusRing(*this)) {
+        // The 2-pixel pen is centred one pixel in, so the ring covers the outline, stays inside the
+        // widget and keeps clear of the symbol.
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6.5, 6.5);
+        painter.setPen(QPen(ChatPanelStyle::accent(220), 2));
+        painter.drawPath(ring);
+    }
 }
